The C interface states the same rules several times over. Three entry points each spell out how a false answer becomes ZELK_NOT_DONE, the four messaging events each test for a missing host function, and the walk that refuses a null entry in a host's array is written out separately for log files, custom data and extensible data. A later correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Hosts must notice nothing: the same statuses, the same callbacks and the same refusals as today.

Three small rules of this interface exist in several copies. One is the translation of a bool from the C++ side into a status, one is what happens to an event for which the host gave no function, and one is what makes an array from the host acceptable. The copies agree today, so this is not about a wrong result. It is about the next change to one of these rules, which has to find every copy to keep the interface consistent.

The first rule is the conditional expression that picks ZELK_OK or ZELK_NOT_DONE. It stands in Send, in ZelkClient_Start and in ZelkClient_LogAction, each time inside a lambda given to CallGuarded. The comment on Send explains that a false answer is kept apart from the failure statuses that stand for an exception. That explanation is equally true of the other two functions, but a reader only meets it at Send.

CallGuardedDone already shows how the code wants this handled: it is a thin layer over CallGuarded for bodies that report nothing. A sibling for bodies that answer yes or no fits beside it. I call it CallGuardedAnswer; its body returns a bool, and it maps true to ZELK_OK and false to ZELK_NOT_DONE. The explanation about exceptions moves there from Send, because that is where the distinction is now made.

I considered folding everything into CallGuarded by inspecting the body's return type, so that a bool would be translated automatically. I decide against it. The text getters, for instance, need to return a status of their own, and a translation that depends silently on a deduced type is harder to follow than a function whose name says what it does. A separate helper also leaves CallGuarded as it is, so exceptions still stop in exactly one place.

The conversions of the texts must stay inside the guarded body. In ZelkClient_LogAction the calls to Wide sit within the lambda, and in Send the two const char pointers become std::string objects within the lambda as well. Both can allocate and therefore throw. The new helper calls the body inside the lambda that it gives to CallGuarded, so a std::bad_alloc from either conversion still ends as a failure status and not as the end of the process.

As an example, suppose that LogAction on the facade returns false for the name "Action99". Today the lambda evaluates the conditional expression itself and yields ZELK_NOT_DONE, which is 1. With the helper the lambda yields false, CallGuardedAnswer turns it into ZELK_NOT_DONE, and the host gets the same 1. If the facade returns true, both forms give ZELK_OK, which is 0.

ZelkClient_Start differs slightly, because the facade's Start has no result and the answer is read from GetClientStatus afterwards. The order of those two calls must not change, and it does not: the body still calls Start first and then returns the comparison with ClientStatus::Running. The packaged C consumer relies on getting ZELK_NOT_DONE from this call when the client stays off, so this path matters in practice.

The second rule lives in the messaging client. Each of the four overrides tests a function pointer in m_events and then calls it with the matching context. Every function is therefore named twice on top of its context, and a fifth event would repeat the pattern again. A private static template, Raise, takes the function, the context and the remaining arguments, and makes the call only when the function is not null.

A template is needed because the four functions have different signatures: three texts, two texts, one text and an int. Passing the arguments by value is right here, since they are only const char pointers or an int. The pointers come from c_str() on strings that the caller of the override owns, so they remain valid throughout the callback. The note about the host copying what it wants to keep therefore still holds and stays in OnRecvLocalMsg.

With a client whose statusChanged is null, StatusChanged(3) does nothing today because the if fails, and Raise does nothing for the same reason. With a function set, both forms call it with statusChangedContext and 3. The comment on m_events says that each override tests the pointer before calling, which would no longer be true, so it has to name Raise as the place of the test.

The third rule is the array check. IsValidArray only compares the pointer with the count, and its callers then have to walk the entries themselves. ZelkClient_InsertAnotherActionAndLog has two such loops. The IsValid overload for ZelkProductInfo does not use IsValidArray at all: it repeats the null test for extraLogFiles and adds its own loop. The name promises more than the function does, and a future caller could easily forget the loop.

I therefore let IsValidArray check the entries too, with one small IsValid overload for each entry type: a plain text, a ZelkCustomEntry and a ZelkExtensibleEntry. The last one passes the address of its value to the existing check for a ZelkValue, just as the loop does now. Overloads keep the calls in the entry point unchanged, whereas a predicate parameter would make each caller spell out its rule again. They have to be declared ahead of the template so that the overload for plain pointers is found too.

The edges are a count of 0 and a bad last entry. A null array with count 0 is accepted and one with count 2 is refused, as before; a non-null array with count 0 is accepted without reading any entry. Take customData with the entries {"room", "kitchen"} and {null, "x"} and customCount 2. Today IsValidArray returns true and the loop below it returns ZELK_E_BAD_ARGUMENT at index 1. Afterwards IsValidArray itself returns false at index 1, and the status is the same. Entries of customData may now be read before extensibleData is tested for null, but these checks only read and every refusal gives the same status, so the order cannot show.

Tests should pin the outcomes, not the helpers. Useful cases are a null key in the last custom entry, an unknown value type in the last extensible entry and a null text at the end of extraLogFiles, each giving ZELK_E_BAD_ARGUMENT with nothing logged or registered. For messaging, a client whose event table has some functions left null should stay silent for those events and deliver the others with their own contexts. The existing checks for ZELK_OK and ZELK_NOT_DONE need no adjustment, because no status changes.

@@ -52,6 +52,15 @@
         body();
         return ZELK_OK;
     });
+}
+
+// For the calls that answer yes or no: a no becomes ZELK_NOT_DONE, apart from the failure statuses
+// that stand for an exception.
+template <class Body>
+int CallGuardedAnswer(Body&& body) noexcept
+{
+    // The body returns a bool. Like the other bodies it may throw, as it runs inside CallGuarded.
+    return CallGuarded([&] { return body() ? ZELK_OK : ZELK_NOT_DONE; });
 }
 
 // A struct that a host fills begins with its size: a host built against an older header gives
@@ -211,23 +220,30 @@
 // Keeps alive the object whose address the facade was given; null while nothing is registered.
 std::unique_ptr<CopiedProductInfo> s_registeredProductInfo;
 
+// One entry of an array that a host gives: a plain text, a custom entry or an extensible entry.
+// They stand before IsValidArray, which selects among them by the type of its entries.
+bool IsValid(const char* text) { return text != nullptr; }
+bool IsValid(const ZelkCustomEntry& entry) { return entry.key && entry.value; }
+bool IsValid(const ZelkExtensibleEntry& entry) { return entry.key && IsValid(&entry.value); }
+
+// Checks the array and every entry in it, so a caller needs no loop of its own.
+template <class Entry>
+bool IsValidArray(const Entry* entries, size_t count)
+{
+    // A null array is fine as long as it is said to have no entries.
+    if (!entries) return count == 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsValid(entries[i])) return false;
+    }
+    return true;
+}
+
 // To be called on the copy made by CopySized, where all members can be read. Empty texts pass;
 // only null ones are refused.
 bool IsValid(const ZelkProductInfo& info)
 {
     if (!info.applicationName || !info.applicationVersion || !info.pidCode || !info.actionTableFileName) return false;
-    if (!info.extraLogFiles && info.extraLogFileCount != 0) return false;
-    for (size_t i = 0; i < info.extraLogFileCount; ++i) {
-        if (!info.extraLogFiles[i]) return false;
-    }
-    return true;
-}
-
-template <class Entry>
-bool IsValidArray(const Entry* entries, size_t count)
-{
-    // A null array is fine as long as it is said to have no entries.
-    return entries || count == 0;
+    return IsValidArray(info.extraLogFiles, info.extraLogFileCount);
 }
 
 }  // namespace
@@ -243,27 +259,34 @@
 
     void OnRecvLocalMsg(const std::string& text1, const std::string& text2, const std::string& text3) override
     {
-        // An event without a function is dropped. The text pointers belong to the caller's
-        // strings, so the host must copy what it wants to keep after the callback returns.
-        if (m_events.onRecvLocalMsg)
-            m_events.onRecvLocalMsg(m_events.onRecvLocalMsgContext, text1.c_str(), text2.c_str(), text3.c_str());
+        // The text pointers belong to the caller's strings, so the host must copy what it wants to
+        // keep after the callback returns.
+        Raise(m_events.onRecvLocalMsg, m_events.onRecvLocalMsgContext, text1.c_str(), text2.c_str(), text3.c_str());
     }
     void OnRecvUserMsg(const std::string& text1, const std::string& text2) override
     {
-        if (m_events.onRecvUserMsg) m_events.onRecvUserMsg(m_events.onRecvUserMsgContext, text1.c_str(), text2.c_str());
+        Raise(m_events.onRecvUserMsg, m_events.onRecvUserMsgContext, text1.c_str(), text2.c_str());
     }
     void OnRecvServerMsg(const std::string& text) override
     {
-        if (m_events.onRecvServerMsg) m_events.onRecvServerMsg(m_events.onRecvServerMsgContext, text.c_str());
+        Raise(m_events.onRecvServerMsg, m_events.onRecvServerMsgContext, text.c_str());
     }
     void StatusChanged(int status) override
     {
-        if (m_events.statusChanged) m_events.statusChanged(m_events.statusChangedContext, status);
+        Raise(m_events.statusChanged, m_events.statusChangedContext, status);
     }
 
 private:
-    // Never changes after construction; a function the host left out is null here, which each
-    // override tests before calling.
+    // Calls the host's function with the context that belongs to it. An event without a function
+    // is dropped.
+    template <class Function, class... Arguments>
+    static void Raise(Function function, void* context, Arguments... arguments)
+    {
+        if (function) function(context, arguments...);
+    }
+
+    // Never changes after construction; a function the host left out is null here, which Raise
+    // tests before calling.
     const ZelkMessagingEvents m_events;
 };
 
@@ -271,13 +294,11 @@
 
 using SendMember = bool (morv::MORVCom::*)(const std::string&, const std::string&);
 
-// Shared by the three send functions, which differ only in the member they pass. A send that
-// returns false is reported as ZELK_NOT_DONE, apart from the failure statuses that stand for an
-// exception.
+// Shared by the three send functions, which differ only in the member they pass.
 int Send(ZelkMessagingClient* client, SendMember send, const char* a, const char* b)
 {
     if (!client || !a || !b) return ZELK_E_BAD_ARGUMENT;
-    return CallGuarded([&] { return (client->*send)(a, b) ? ZELK_OK : ZELK_NOT_DONE; });
+    return CallGuardedAnswer([&] { return (client->*send)(a, b); });
 }
 
 }  // namespace
@@ -303,11 +324,11 @@
 
 int ZELK_CALL ZelkClient_Start(void)
 {
-    return CallGuarded([] {
+    return CallGuardedAnswer([] {
         ZelkClientUtil::Start();
-        // Start gives no result here, so success is read from the status. After ZELK_NOT_DONE the
-        // host can ask ZelkClient_GetStatus for the reason.
-        return ZelkClientUtil::GetClientStatus() == ZelkClientUtil::ClientStatus::Running ? ZELK_OK : ZELK_NOT_DONE;
+        // Start gives no result here, so the answer is read from the status. After ZELK_NOT_DONE
+        // the host can ask ZelkClient_GetStatus for the reason.
+        return ZelkClientUtil::GetClientStatus() == ZelkClientUtil::ClientStatus::Running;
     });
 }
 
@@ -365,8 +386,7 @@
     if (!name || !group) return ZELK_E_BAD_ARGUMENT;
     // ZELK_NOT_DONE means that the facade returned false for the action; it is not an error in the
     // arguments.
-    return CallGuarded(
-        [&] { return ZelkClientUtil::LogAction(Wide(name), Wide(group), remap != 0) ? ZELK_OK : ZELK_NOT_DONE; });
+    return CallGuardedAnswer([&] { return ZelkClientUtil::LogAction(Wide(name), Wide(group), remap != 0); });
 }
 
 int ZELK_CALL ZelkClient_RegisterShouldBeIngoredAction(const char* name)
@@ -398,16 +418,10 @@
                                                   const ZelkCustomEntry* customData, size_t customCount,
                                                   const ZelkExtensibleEntry* extensibleData, size_t extensibleCount)
 {
+    // Both arrays are checked to the end before anything is logged, so a null key in the last
+    // entry leaves no half-done action.
     if (!name || !group || !IsValidArray(customData, customCount) || !IsValidArray(extensibleData, extensibleCount))
         return ZELK_E_BAD_ARGUMENT;
-    // Both arrays are checked to the end before anything is logged, so a null key in the last
-    // entry leaves no half-done action.
-    for (size_t i = 0; i < customCount; ++i) {
-        if (!customData[i].key || !customData[i].value) return ZELK_E_BAD_ARGUMENT;
-    }
-    for (size_t i = 0; i < extensibleCount; ++i) {
-        if (!extensibleData[i].key || !IsValid(&extensibleData[i].value)) return ZELK_E_BAD_ARGUMENT;
-    }
     return CallGuardedDone([&] {
         std::map<std::wstring, std::wstring> custom;
         // Entries with the same key collapse into one and the later value wins, here and in the
